When the app shuts down during a full-text search answered from the trigram lists, the walk along a phrase's lists and the reading of the matches' rows both run to their end. With common phrases, that can be a great many rows, and shutdown waits for work whose answer nobody will use. Please make both readings notice the program's end while they are under way, including rows read on helper connections. The search should then fail with the text that stopped searches already use. Readings of fewer than a few thousand rows may still finish and answer as they do today.

The walk in `phrase_rows` is a `while (!lead.at_end())` loop that leaves early only when a list ends or a page fails to read or decode. The loop over `ids` in `score_rows` is similar: it binds, steps and scores row after row, and only an SQL error or a row of another kind stops it. Neither loop looks at the runtime's stop. If the program begins to end while one of them runs, the thread carries on to the last entry, and the shutdown has to wait for it or leave it behind.

Part of the machinery already exists. `share_pieces` takes a stop token and promises to start no further piece at the program's end, but that only helps between pieces. A piece that has started runs through, and when the rows are not shared out there is a single piece holding every match. The walk of the lists is not cut into pieces at all. So the gap is inside the two loops, and that is where the check belongs.

The ranges header already declares what I need: `kRowsBetweenStops`, which is 4096 rows between two looks at the program's end, and `search_stopped()`, which gives the error for a ranking that was stopped. I use both, so the lists' ways stop at the same interval and with the same text as the rest of the search. Returning an empty optional instead would be wrong, because that means the rows are not of a kind this way reads, and the caller would probably turn to the MATCH pass just as the program is closing.

Both loops need the same counting, so I put it in a small class, `StopLook`, which holds the token and a row counter. Its one method counts a row, answers false until the count reaches 4096, then starts again from zero and answers whether the stop was requested. Asking the token on every row would also work, but it would put an atomic read into the innermost part of the walk for no useful gain in response.

The two loops get the token differently. `phrase_rows` is called directly by the search, so it can take `shell::current_stop_token()` itself. `score_rows` may run on a helper's thread, and whether such a thread has the task's stop set as its own still has to be checked. I avoid depending on that: `several_phrase_matches` takes the token on the calling thread and hands it over in `MatchScoring`, which every piece already receives. The member is a value, so it does not refer to a temporary.

Take 100,000 matches read on one connection, with the stop requested while the 10,000th row is being scored. At present the loop reads the remaining 90,000 rows before anything returns. With the check, the looks at the 4,096th and 8,192nd ids find nothing, and the look at the 12,288th id returns `search_stopped()` before that row is read. A search with 300 matches never reaches a look in `score_rows`, so there it runs to its end exactly as it does now, even if the stop has already been requested. The walk counts turns of its loop, so a turn that only seeks the lead list forward counts as well.

Leaving early is safe for the statements. `score_rows` already resets its statement through the `Reset` guard whichever way it returns, and `phrase_rows` already returns from the middle of the walk when places do not decode. An error from a piece lands in `read[i]` like any SQL error, so it needs no handling of its own. The comments above both functions have to mention the new failure.

A test should run `several_phrase_matches` under a `StopTokenScope` whose source has already been stopped, over a table where a phrase has more than 4096 rows, and expect the `kSearchStopped` text. A second case with a handful of rows under the same stopped token should still give its matches. Running the large table without a stop should give the same totals and order as before.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <stop_token>
 #include <unordered_map>
 
 #include "files/search/full_text_fold.h"
@@ -363,11 +364,28 @@
   return cover;
 }
 
+// Tells a long reading that the program is ending: the stop is looked at once in
+// `kRowsBetweenStops` rows, so a shorter reading always runs to its end.
+class StopLook {
+ public:
+  explicit StopLook(std::stop_token stop) : stop_(std::move(stop)) {}
+  // Counts one more row; true when a look is due at it and the stop was requested.
+  [[nodiscard]] bool stops_at_next_row() {
+    if (++rows_ < kRowsBetweenStops) return false;
+    rows_ = 0;
+    return stop_.stop_requested();
+  }
+
+ private:
+  std::stop_token stop_;
+  std::size_t rows_ = 0;  // since the last look
+};
+
 // The rows where the phrase of `grams` (trigrams that cover it, rarest first) occurs, as its
 // MATCH alone finds them: those in every trigram's list where all of them sit in the phrase's
 // order from one place on, the lists walked side by side. Their number is the result; those
 // among `among` (ascending; every one without it) are appended to `found`. None when a page or a
-// position list does not decode.
+// position list does not decode; a long walk fails as stopped at the program's end.
 SqlResult<std::optional<std::int64_t>> phrase_rows(PostingReader& reader,
                                                    const std::vector<Gram>& grams,
                                                    const std::vector<std::int64_t>* among,
@@ -391,7 +409,9 @@
     if (moved == TermCursor::Moved::Failed) return std::unexpected(cursor.error());
     return Nothing();
   };
+  StopLook look(shell::current_stop_token());
   while (!lead.at_end()) {
+    if (look.stops_at_next_row()) return search_stopped();
     const std::int64_t row = lead.row();
     // Leapfrog: each list to the row, and the rarest on to the first row one of them is at.
     std::int64_t beyond = row;
@@ -518,10 +538,12 @@
   const Bm25& weights;
   std::string_view trimmed;
   const std::string& scope_prefix;
+  // The search's own stop: a piece may be read on a helper's thread.
+  std::stop_token stop;
 };
 
 // Reads the rows of the matches `ids` (ascending) and offers each one in scope to `out`; false
-// when a row is not of the kind this way reads.
+// when a row is not of the kind this way reads. Many rows fail as stopped at the program's end.
 SqlResult<bool> score_rows(db::Connection& connection, std::span<const std::int64_t> ids,
                            const MatchScoring& scoring, RowsPiece& out) {
   const std::vector<std::string>& distinct = scoring.distinct;
@@ -543,7 +565,9 @@
   // The rows are read in id order; one a few rows on from the last is stepped to.
   bool placed = false;  // the statement is at the row `at`
   std::int64_t at = 0;
+  StopLook look(scoring.stop);
   for (std::int64_t id : ids) {
+    if (look.stops_at_next_row()) return search_stopped();
     if (!placed || id < at || id - at > kStepsAhead) {
       row.reset();
       if (auto bound = row.bind_int(1, id); !bound) return std::unexpected(bound.error());
@@ -658,7 +682,8 @@
   for (std::size_t i = 0; i < phrases.size(); ++i) hits[i] = count_of[which[i]];
 
   const Bm25 weights(totals, hits);
-  const MatchScoring scoring{distinct, which, weights, trimmed, scope_prefix};
+  const MatchScoring scoring{distinct, which,        weights,
+                             trimmed,  scope_prefix, shell::current_stop_token()};
   // Many matches: their rows are read in pieces of ids side by side on several connections.
   const bool shared = pool != nullptr && split.connections >= 2 && matches.size() >= 2 &&
                       static_cast<std::int64_t>(matches.size()) >= split.rows_before_help;
